An export whose period holds no post from any of the chosen accounts reports success exactly like one with data, so a mistyped year in a script goes unnoticed. The success message should also say that the period has no posts, while the file is still written and the status stays 0.

After writing the file, `runExport` returns status 0 and a message made of the output path and the two ends of the period. Nothing in that message depends on whether a post falls inside the period. With posts only in 2024, output `ut.csv` and both ends given as 2030-01-01 and 2030-12-31, the message is "Rapporten sparades i ut.csv (2030-01-01 – 2030-12-31)". Someone running this from a script has to open the file to find out that the year is wrong.

I keep the first line as it is and append a second line, "Inga poster finns i perioden", when none of the opened accounts has a post in the period. The example above then gives both lines, whereas the same request for 2024 gives the first line alone. `ExportOutcome::message` is documented as one or more lines for the terminal, so a second line fits. Returning `ExportFailed` would be wrong, because an empty month can be a perfectly legitimate result and the file has been saved. Looking at the sheets' `rowCount` is tempting, but a month or per-transaction sheet probably has sum rows even without posts. I therefore ask the posts themselves, through `overview::forEachPost` and `Period::contains`.

An open end needs some care. `periodOf` combines a given `from` with the last post's date, so `from` 2025-01-01 with a last post on 2024-12-31 gives a period whose start lies after its end. `contains` is false for every date there, so the new line appears in that case too. It also appears when the accounts have no posts at all. With several accounts, one post in any of them is enough to leave the message at one line. The check reads only the date of each post, so it decodes no amounts and adds no new way to fail on a damaged field.

A test should pin down that a period without posts still gives status 0, a written file and the extra line, and that a period with a single post on its first or last day gives no extra line, since `contains` includes both ends. It should also cover two accounts where only one has a post in the period, and a `from` later than the last post with no `to`.

@@ -47,6 +47,17 @@
     // A given end always wins; with only --from given, the period runs from that day to the last
     // post.
     return {request.from.value_or(first), request.to.value_or(last)};
+}
+
+// Whether any of the accounts has a post in the period. A period whose start lies after its end,
+// as an open end can give, holds none.
+bool anyPostIn(const std::vector<OpenAccount>& accounts, const overview::Period& period) {
+    bool any = false;
+    for (const OpenAccount& account : accounts)
+        overview::forEachPost(account, [&](const overview::PostView& post) {
+            any = any || period.contains(post.date());
+        });
+    return any;
 }
 
 std::vector<overview::Sheet> sheetsOf(const ExportRequest& request, const std::vector<OpenAccount>& accounts,
@@ -119,8 +130,12 @@
             overview::writeCsv(request.out, sheets.front(), overview::CsvForm::Spreadsheet);
         else
             overview::writeXlsx(request.out, sheets);
-        return {0, "Rapporten sparades i " + request.out.string() + " (" + period.from + " – " + period.to +
-                       ")"};
+        std::string message =
+            "Rapporten sparades i " + request.out.string() + " (" + period.from + " – " + period.to + ")";
+        // An empty period is no failure, but often a mistyped date, so the message tells it.
+        if (!anyPostIn(accounts, period))
+            message += "\nInga poster finns i perioden";
+        return {0, std::move(message)};
     } catch (const store::FileError& e) {
         return {ExportFailed, overview::exportProblem(e)};
     } catch (const store::DataError& e) {
